Seven of the zoomer tests spell out the same setup step by step: two fingers go down 100 apart, rest, and then pinch the page body from scale 1 to 2. Two of them also repeat the registration of a second clip. After the pinch, most of them look at one or two of the clip's four placement values, so a wrong y or scaleY would pass unnoticed there. State the shared setup once, and have the checks on the doubled clip cover its position and both scales. Every existing check must keep its expected value, and the gestures must stay the same.

The tests that need a body at scale 2 all reach it the same way. Finger 1 goes down, finger 2 goes down 100 units to its right, two ticks pass, finger 2 moves another 100 to the right, and one more tick measures a distance of 200 against 100. Only the starting point varies: (0, 0), (150, 300), (300, 300) or (700, 300). The test about leaving the stage uses fingers 3 and 4 for it.

Because the steps are written as separate player calls, a reader has to compare five or six lines to see that two tests start alike. Some tests write the resting ticks as two calls of `player.tick()` and others as `player.tick(2)`, which looks like a difference and is none, since `tick(n)` runs n ticks. The purpose of the block, reaching scale 2, is mentioned only in some of the comments.

The second weakness is in what is checked afterwards. The pan test reads `scaleX` and `x`. The tests with the area at x 100 and with the clip reaching the left edge read only `x`. The test about leaving the stage reads only `scaleX` of the second clip. A fault that wrote a wrong `y`, or scaled one axis only, would slip past these lines, although the same pinch determines all four values.

I put the gesture into one fixture member, `pinchToTwo`, which takes the stage position of the finger that stays still and, optionally, the two touch ids. The ids default to 1 and 2, because six of the seven tests use those. The member only performs the steps and contains no expectation. That way the numbers worked by hand stay in the tests, next to the comments that derive them.

I considered letting the helper check the result itself, with a formula such as minus the sum of x and 25. That would shorten the tests further, but it would replace literal expected values with a computation that resembles the code under test. It would also need to know about the area shifted to x 100. Literals in the tests are easier to trust.

For the checks I want all four values at once without hiding where a failure happens. A function with four `EXPECT_EQ` lines would report its own line numbers, so a failure would not say which test step it belongs to. Instead `shown` returns x, y, scaleX and scaleY as a vector, and the test compares it with a `Shown` literal. The failure then points at the test's own line, and the whole state is printed in one message. The file already compares trace lines as vectors in this way.

Take the pan test as an example. The fingers start at 0 and 100 at height 0, and the second one moves to 200. The centre goes from 50 to 100, so the target becomes 50 and the pivot shift is (50 - 100) * 1 = -50. Current is then -50, the target is 0, and the shown x is -25. Today the test confirms scaleX 2 and x -25. The new check is `Shown{-25, 0, 2, 2}`, which holds the same two values and adds y 0 and scaleY 2.

The test with fingers at 700 and 800 at height 300 shows where the wider check matters. In x, current is -750, the target is -700, and the shown value is -725. In y the centre does not move, so current and target both get (0 - 300) * 1 = -300, and there is nothing left to ease. Today only -725 is confirmed, and a y of 0 would pass. The new expectation is `Shown{-725, -300, 2, 2}`, and a y of 0 fails it.

Clamping does not disturb these values. At scale 2 a body of 800 by 600 may lie between -800 and 0 in x and between -600 and 0 in y. The extreme current value in these setups is -750 in x and -300 in y. For the area at x 100, the position is relative to the area, so the shown x stays -75, while y is -300 as in the other tests at that height.

The same test also checks that the clip stands still after the last finger is lifted and three ticks have passed. I widen that check as well, to the identical `Shown{-75, -300, 2, 2}`. Standing still is a claim about the whole placement, and comparing the same four values before and after expresses it directly.

Registration gets the same treatment. `registerBody` hides the trace output and passes a rectangle of the clip's own size. The two tests with a second clip repeat this in a block of their own with the literal size 800 by 600. I move the body of `registerBody` into `registerClip`, which takes any clip, and let `registerBodyAndSecond` keep the present order: the second box is added to the area, the first clip is registered, then the second. The second box is 800 by 600 at scale 1, so its `width()` and `height()` give the same rectangle as the literals.

Tick counts need care in the axis switch test. It runs `player.tick(8)` after the second finger moves, so that the easing settles before the fingers are lifted. Since `pinchToTwo` already includes one tick after the move, seven more must follow to keep the total at eight. The first pair of fingers in the test about leaving the stage stays written out, because those fingers only rest before the body is removed and never reach scale 2.

The test with two clips compares them only with each other, apart from requiring that x is not 0. With the pinch at (300, 300) both must show -325 and -300 at scale 2, so I state that for the second clip and compare the first with it. The later move of finger 1 to (250, 250) keeps its comparison, which now also covers `scaleY`. The reset test gains the same check before `resetZoom`, so that it proves there was something to put back.

What this should pin down is the complete placement after the common pinch, in each test that relies on it except the axis test, which goes on easing and makes its own checks later. No existing expected value changes, and nothing outside the tests is involved. The values I add for y follow from the pivot shift described above, and the ones for `scaleY` follow from the pinch scaling both axes alike.

@@ -44,10 +44,34 @@
         c->graphics().drawRect(0, 0, w, h);
         return c;
     }
-    void registerBody() {
+    // Registers a clip with a rectangle of its present size at its parent's origin.
+    static void registerClip(rt::MovieClip& clip) {
         rt::TraceCapture quiet;
-        zoomer::zoomAct(body.get(), rt::Rectangle(0, 0, body->width(), body->height()));
-    }
+        zoomer::zoomAct(&clip, rt::Rectangle(0, 0, clip.width(), clip.height()));
+    }
+    void registerBody() { registerClip(*body); }
+    // Adds a second page body of the same size over the first and registers both, in that order.
+    std::shared_ptr<rt::MovieClip> registerBodyAndSecond() {
+        auto second = box(800, 600);
+        area->addChild(second);
+        registerBody();
+        registerClip(*second);
+        return second;
+    }
+    // Pinches from scale 1 to 2 and stops after the tick that measures it: the fingers go down
+    // at (x, y) and (x + 100, y), rest for two ticks, and the moving one goes 100 to the right.
+    // The centre keeps its height, so in y the pivot shift (0 - y) * (2 - 1) falls on current
+    // and target alike and nothing is left to ease; in x the target is 50 ahead of current.
+    void pinchToTwo(double x, double y, int still = 1, int moving = 2) {
+        player.touchBegin(still, x, y);
+        player.touchBegin(moving, x + 100, y);
+        player.tick(2);
+        player.touchMove(moving, x + 200, y);
+        player.tick();
+    }
+    // The whole placement of a clip, compared at once: x, y, scaleX, scaleY.
+    using Shown = std::vector<double>;
+    static Shown shown(const rt::MovieClip& clip) { return {clip.x(), clip.y(), clip.scaleX(), clip.scaleY()}; }
     rt::Player player;
     std::shared_ptr<rt::MovieClip> doc, area, body;
     ZoomEvents events;
@@ -141,16 +165,10 @@
 
 TEST_F(Zoom, PanAtTheScaleReachedClampedToTheMonitorRectangle) {
     registerBody();
-    // Zoom to 2 about a centre near the body's top-left corner.
-    player.touchBegin(1, 0, 0);
-    player.touchBegin(2, 100, 0);
-    player.tick();
-    player.tick();
-    player.touchMove(2, 200, 0);
-    player.tick();
+    // About a centre near the body's top-left corner.
+    pinchToTwo(0, 0);
     // Target 50, pivot shift (50 - 100) * 1 = -50: current -50, target 0, shown -25.
-    EXPECT_EQ(body->scaleX(), 2);
-    EXPECT_EQ(body->x(), -25);
+    EXPECT_EQ(shown(*body), (Shown{-25, 0, 2, 2}));
     // Lifting one of the two fingers sends "zoomingStoped" at once; the next tick measures
     // nothing (but the easing goes on: -12.5), and then the remaining finger drags the body.
     events.seen.clear();
@@ -227,19 +245,14 @@
     area->setX(100);
     registerBody();
     // Zoom to 2 about a centre near the left: the body moves left a little, easing still to do.
-    player.touchBegin(1, 150, 300);
-    player.touchBegin(2, 250, 300);
-    player.tick();
-    player.tick();
-    player.touchMove(2, 350, 300);
-    player.tick();
+    pinchToTwo(150, 300);
     // target 50, pivot shift (150 - 250) * 1 = -100: current -100, target -50, shown -75.
-    EXPECT_EQ(body->x(), -75);
+    EXPECT_EQ(shown(*body), (Shown{-75, -300, 2, 2}));
     player.touchEnd(2, 350, 300);
     player.touchEnd(1, 150, 300);
     // Its box starts at stage x 25: the point (-1, 300) is not on it, so it stands still.
     player.tick(3);
-    EXPECT_EQ(body->x(), -75);
+    EXPECT_EQ(shown(*body), (Shown{-75, -300, 2, 2}));
     // The next gesture over it lets it ease the rest of the way.
     player.touchBegin(1, 500, 300);
     player.tick();
@@ -248,14 +261,9 @@
 
 TEST_F(Zoom, AZoomedClipReachingTheStagesLeftEdgeGoesOnEasingAfterTheLastFinger) {
     registerBody();
-    player.touchBegin(1, 700, 300);
-    player.touchBegin(2, 800, 300);
-    player.tick();
-    player.tick();
-    player.touchMove(2, 900, 300);
-    player.tick();
+    pinchToTwo(700, 300);
     // Target 50, pivot shift (50 - 800) * 1 = -750: current -750, target -700, shown -725.
-    EXPECT_EQ(body->x(), -725);
+    EXPECT_EQ(shown(*body), (Shown{-725, -300, 2, 2}));
     player.touchEnd(2, 900, 300);
     player.touchEnd(1, 700, 300);
     // The body now spans stage x -725 to 875, so (-1, 300) is on it: it eases on to -700.
@@ -266,39 +274,24 @@
 }
 
 TEST_F(Zoom, TwoClipsUnderTheCentreMoveAndScaleAlike) {
-    auto second = box(800, 600);
-    area->addChild(second);
-    registerBody();
-    {
-        rt::TraceCapture quiet;
-        zoomer::zoomAct(second.get(), rt::Rectangle(0, 0, 800, 600));
-    }
-    player.touchBegin(1, 300, 300);
-    player.touchBegin(2, 400, 300);
-    player.tick(2);
-    player.touchMove(2, 500, 300);
-    player.tick();
+    auto second = registerBodyAndSecond();
+    pinchToTwo(300, 300);
+    // Target 50, pivot shift (50 - 400) * 1 = -350: current -350, target -300, shown -325.
+    EXPECT_EQ(shown(*second), (Shown{-325, -300, 2, 2}));
+    EXPECT_EQ(shown(*body), shown(*second));
     player.touchMove(1, 250, 250);
     player.tick();
-    EXPECT_EQ(body->scaleX(), second->scaleX());
-    EXPECT_EQ(body->x(), second->x());
-    EXPECT_EQ(body->y(), second->y());
+    EXPECT_EQ(shown(*body), shown(*second));
     EXPECT_NE(body->x(), 0);
 }
 
 TEST_F(Zoom, ResetPutsTheBodyBackAndLeavesTheFingers) {
     registerBody();
-    player.touchBegin(1, 300, 300);
-    player.touchBegin(2, 400, 300);
-    player.tick(2);
-    player.touchMove(2, 500, 300);
-    player.tick();
+    pinchToTwo(300, 300);
+    EXPECT_EQ(shown(*body), (Shown{-325, -300, 2, 2}));
     zoomer::LockTarget(body.get());
     zoomer::resetZoom(body.get());
-    EXPECT_EQ(body->x(), 0);
-    EXPECT_EQ(body->y(), 0);
-    EXPECT_EQ(body->scaleX(), 1);
-    EXPECT_EQ(body->scaleY(), 1);
+    EXPECT_EQ(shown(*body), (Shown{0, 0, 1, 1}));
     // Unlocked, and the two fingers still pinch from where they are.
     player.touchMove(2, 700, 300);
     player.tick();
@@ -381,11 +374,8 @@
 TEST_F(Zoom, AxisSwitches) {
     registerBody();
     // Zoomed to 2 first so that there is room to move.
-    player.touchBegin(1, 0, 0);
-    player.touchBegin(2, 100, 0);
-    player.tick(2);
-    player.touchMove(2, 200, 0);
-    player.tick(8);
+    pinchToTwo(0, 0);
+    player.tick(7);
     player.touchEnd(2, 200, 0);
     player.touchEnd(1, 0, 0);
     player.tick(2);
@@ -418,13 +408,7 @@
 }
 
 TEST_F(Zoom, LeavingTheStageUnregistersAndForgetsTheFingers) {
-    auto second = box(800, 600);
-    area->addChild(second);
-    registerBody();
-    {
-        rt::TraceCapture quiet;
-        zoomer::zoomAct(second.get(), rt::Rectangle(0, 0, 800, 600));
-    }
+    auto second = registerBodyAndSecond();
     player.touchBegin(1, 300, 300);
     player.touchBegin(2, 400, 300);
     player.tick(2);
@@ -434,12 +418,8 @@
     player.tick(2);
     EXPECT_EQ(second->scaleX(), 1);
     // The clip behind took its place and still works.
-    player.touchBegin(3, 300, 300);
-    player.touchBegin(4, 400, 300);
-    player.tick(2);
-    player.touchMove(4, 500, 300);
-    player.tick();
-    EXPECT_EQ(second->scaleX(), 2);
+    pinchToTwo(300, 300, 3, 4);
+    EXPECT_EQ(shown(*second), (Shown{-325, -300, 2, 2}));
     // Back on the stage the removed clip is not zoomed again without a new registration.
     area->addChild(body);
     player.touchMove(4, 600, 300);
